The puzzle's map and its pieces can disagree while a piece is held. A held piece's cell counts as free, so a piece moved by another finger can pass through it or stop on it. A reset during a drag leaves a stray number on the starting cell once the finger lifts. A drag too short to choose a direction still slides the piece, using an old direction. A held piece should keep blocking its cell and count for the solution, a reset should end the drag, a drag without a direction should leave the piece in place, and a piece still held when the puzzle is solved should stay put.

The map is the only thing that slides and the victory check look at, so it has to say where every piece stands at any moment. Today it does not do so during a drag. OnBeginDrag writes 0 into the piece's cell, and the number only comes back at the end of OnEndDrag. Between those two calls the piece still stands on the screen, but the map calls its cell free.

With one finger that gap is harmless, because nothing else moves while the piece is held. With two fingers it matters, and each piece handles its own drag events, so two drags at once are probably possible. CheckPass advances while the next cell reads 0, and a held piece's cell reads exactly that.

Take piece 1 held on (4, 6) and piece 2 flicked to the right from (4, 1). Under the present lines piece 2 runs over the free cells of row 4 and stops on (4, 6), because (4, 7) is a wall. Both pieces now claim the same cell. If piece 1 is then flicked to the right, it cannot move, and its final Set writes 1 over the 2, so piece 2 vanishes from the map. When the held piece keeps its number, piece 2 stops on (4, 5) and both stay recorded.

The second fault comes from a reset during a drag. InitPos puts the piece back on its starting cell and sets NowX, NowY, PosX and PosY, but dragging_ stays true. ReStart enters the number at the starting cell again, so the step in OnBeginDrag that cleared the cell is undone. The release then goes through OnEndDrag as if nothing had happened.

With a piece that starts on (4, 1) and a drag to the right, the reset puts its number back on (4, 1). The later release slides the piece to (4, 6) and writes the number there as well. The map then holds the piece twice, and (4, 1) blocks other pieces although nothing stands there. If InitPos ends the drag, the release finds dragging_ false and returns, so the piece stays on (4, 1) and is recorded once.

The third fault is the direction itself. OnDrag returns early while the offset is within DeadZone, and OnBeginDrag never touches dir. A drag that never leaves the dead zone therefore ends with the direction of the previous drag, or with the member's default of 0, which means left. An offset of (3, 2) has a length of about 3.6, below the default dead zone of 7. A piece on (4, 6) whose last flick went to the right may not visibly react to that, but a new piece on (4, 6) slides to (4, 1), which nobody asked for.

CheckPass already refuses a dir below 0 or above 3, so a value of -1 fits as "no direction yet" without a new member. I set it at the start of each drag and give it a name. Once a drag has picked a direction, coming back inside the dead zone keeps that direction, as it does now; I only want to stop a direction from leaking out of an earlier drag.

For the map, I considered keeping the early clearing and marking the cell with some special number instead. That would make every reader of the map learn a new value, including the comparison in CheckVictory. Leaving the piece's own number in place is simpler, because a slide already treats any nonzero cell as an obstacle and the check already compares piece numbers.

The worry in the present comment, that the number would stay behind and block the old cell, goes away if the release does the clearing. CheckPass only tests cells ahead of the piece along a straight line, so its own number never gets in the way. After the slide's end and the screen distance are known, OnEndDrag writes 0 to the old cell and then the number to the new one. That order also covers a piece that has not moved: its cell is cleared and immediately written again.

Keeping the number during a drag has one consequence for the victory check. Suppose the keys ask for two pieces, one of them is held on its target, and the other slides to its own target. Today the check reads 0 under the held piece and fails. With the number kept, the check passes and latches the lock while a finger is still down. That is the right answer, because both pieces do stand on their targets, but the release then needs care.

Without such care, letting go would slide the held piece off its target after the puzzle is solved. OnEndDrag therefore tests InputLocked before anything moves. In that case it restores the normal sprite and returns, with no slide and no OnEndDragEvent from that piece. A release that merely has no direction still goes through the usual path: the tween covers zero distance, and Wait runs after 0.41 s as before, so listeners on the event still hear from it.

The sprite needs the same attention on a reset. OnBeginDrag shows m_SelectImg, and a cancelled drag never reaches the code that puts m_NormalImg back. InitPos does so itself, but only when a drag was under way, because it also runs when the puzzle is first set up, where it should not replace whatever sprite the template shows.

I also move the step table out of CheckPass and put it next to the rule that turns an offset into a direction. The two have to agree on what 0 to 3 mean, and the new "no direction" value belongs beside them. The results stay the same: an offset of (10, -4) still gives 2, and equal horizontal and vertical parts still count as vertical. The comments at the top, in ReStart and above the key loop need to describe the new life of a cell, since the present introduction says a piece lifts itself off when a drag begins.

Tests should pin down the map and not only the screen positions. One should hold a piece on (4, 6), flick another from (4, 1) and expect (4, 5). Another should reset in the middle of a drag, release, and expect a single cell with that piece's number. A drag inside the dead zone should leave PosX and PosY alone even after an earlier flick. The last should solve the puzzle while a second piece is held on its target, release that piece, and expect it still on its cell. A plain one-finger flick belongs beside them, ending on the same cell as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a sliding-piece puzzle on a grid whose cells hold -1 for a wall, 0 for free, or the number
- * of the piece standing there. TapeCaseGame owns the grid; each TapeCaseGameBtn lifts itself off
- * it when a drag begins, picks a direction while dragged, and on release slides and writes itself
- * back. Wait then fires the event that CloseInit has tied to CheckVictory. In all coordinates x is
- * the row, counted from the top, and y is the column.
+ * of the piece standing there. TapeCaseGame owns the grid; each TapeCaseGameBtn picks a direction
+ * while dragged and keeps its cell until the release, which slides it and moves its number to the
+ * new cell. So the grid shows every piece where it stands, even with several fingers at work. Wait
+ * then fires the event that CloseInit has tied to CheckVictory. In all coordinates x is the row,
+ * counted from the top, and y is the column.
  */
 #include "puzzles/locks/tape_case_game.h"
 
@@ -14,6 +15,28 @@
 #include "gamedata/data_mgr.h"
 #include "puzzles/locks/drag_support.h"
 #include "ui/sound_manager.h"
+
+namespace {
+
+// The row and column steps of a slide, indexed by TapeCaseGameBtn::dir: 0 left, 1 up, 2 right and
+// 3 down.
+struct SlideStep {
+  int x, y;
+};
+constexpr SlideStep kSlideSteps[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The value of dir from the start of a drag until the pointer has left the dead zone. CheckPass
+// leaves the piece on its cell for it.
+constexpr int kNoDir = -1;
+
+// The dir that an offset from the piece to the pointer stands for. The offset's y grows upwards, so
+// a positive one means up, towards the lower rows. Equal parts count as vertical.
+int SlideDir(engine::Vector2 offset) {
+  if (std::fabs(offset.x) > std::fabs(offset.y)) return offset.x > 0 ? 2 : 0;
+  return offset.y > 0 ? 1 : 3;
+}
+
+}  // namespace
 
 // ---- TapeCaseGame ----
 
@@ -57,7 +80,8 @@
 void TapeCaseGame::ReStart() {
   if (InputLocked()) return;
   // The fresh wall map wipes every old piece cell before the pieces are entered again at their
-  // starting cells.
+  // starting cells. InitPos also ends a drag that is still held, whose release would otherwise
+  // slide the piece off and leave the number entered here behind.
   m_Map = WallMap();
   for (TapeCaseGameBtn* piece : Pieces()) {
     // 0 marks a free cell, so a piece with that number would not stop the others.
@@ -91,7 +115,8 @@
 void TapeCaseGame::CheckVictory() {
   if (InputLocked()) return;
   // Each key names a cell and the piece wanted there: {9, 3, 1} asks for piece 1 in the only free
-  // cell of row 9.
+  // cell of row 9. A piece held by a drag still has its number in the map, so it counts as
+  // standing on its cell.
   for (const Key& key : m_Key)
     if (At(key.x, key.y) != key.m_KeyIndex) return;
   Latch();
@@ -126,6 +151,13 @@
     engine::Tweens::Kill(t);
     t->SetAnchoredPosition(m_InitPos);
   }
+  // A reset can come while a finger still holds the piece. With the drag ended here, the later
+  // release does nothing. Without a drag the sprite is left as it is.
+  if (dragging_) {
+    dragging_ = false;
+    dir = kNoDir;
+    if (myImage) myImage->sprite = m_NormalImg;
+  }
   NowX = PosX = m_InitPosX;
   NowY = PosY = m_InitPosY;
 }
@@ -134,9 +166,10 @@
   TapeCaseGame* game = m_TapeCaseGame.Get();
   if (!game || game->InputLocked() || (myImage && !myImage->raycastTarget)) return;
   dragging_ = true;
-  // The piece leaves its cell for the length of the drag. Left in the map, its number would stay
-  // behind after the slide and block the old cell.
-  game->Set(PosX, PosY, 0);
+  // The direction of an earlier drag must not decide this one.
+  dir = kNoDir;
+  // The piece's number stays in the map until the release, so a piece moved by another finger
+  // stops beside this one instead of on its cell.
   if (m_MoveTrans) m_OldPos = m_MoveTrans->anchoredPosition();
   NowX = PosX;
   NowY = PosY;
@@ -150,25 +183,25 @@
                                                                    m_NowPos);
   // The piece does not follow the pointer; only the direction from the piece to the pointer
   // counts. An offset of (10, -4) is longer than the default dead zone of 7 and mostly horizontal,
-  // so dir becomes 2.
+  // so dir becomes 2. Within the dead zone dir keeps its value, which is kNoDir until the pointer
+  // has been outside once.
   m_MoveDir = m_NowPos - m_MoveTrans->anchoredPosition();
   if (m_MoveDir.magnitude() <= DeadZone) return;
-  const float x = m_MoveDir.x, y = m_MoveDir.y;
-  if (std::fabs(x) > std::fabs(y)) dir = x > 0 ? 2 : 0;
-  else dir = y > 0 ? 1 : 3;
+  dir = SlideDir(m_MoveDir);
 }
 
 void TapeCaseGameBtn::CheckPass() {
   TapeCaseGame* game = m_TapeCaseGame.Get();
   if (!game) return;
-  // Row and column steps for dir 0 left, 1 up, 2 right and 3 down. From (4, 1), dir 2 runs to (4,
-  // 6), because (4, 7) is a wall.
-  static const int step[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  // kNoDir ends here: a drag that picked no direction moves nothing.
   if (dir < 0 || dir > 3) return;
-  // The border is walls all round, so a slide always stops on the map.
-  while (game->At(NowX + step[dir][0], NowY + step[dir][1]) == 0) {
-    NowX += step[dir][0];
-    NowY += step[dir][1];
+  const SlideStep step = kSlideSteps[dir];
+  // From (4, 1), dir 2 runs to (4, 6), because (4, 7) is a wall. The piece's own number is still in
+  // the map but never in the way, as only cells ahead of it are tested. The border is walls all
+  // round, so a slide always stops on the map.
+  while (game->At(NowX + step.x, NowY + step.y) == 0) {
+    NowX += step.x;
+    NowY += step.y;
   }
 }
 
@@ -176,6 +209,10 @@
   TapeCaseGame* game = m_TapeCaseGame.Get();
   if (!dragging_ || !game) return;
   dragging_ = false;
+  if (myImage) myImage->sprite = m_NormalImg;
+  // Another piece's slide can solve the puzzle while this one is held. The check has counted this
+  // piece on its cell, so it stays there.
+  if (game->InputLocked()) return;
   // No new drag may begin during the slide; Wait turns this back on after 0.41 s, just past the
   // 0.4 s tween.
   if (myImage) myImage->raycastTarget = false;
@@ -188,12 +225,13 @@
                              game->m_CellDis * static_cast<float>(PosX - NowX)};
     engine::DOAnchorPos(t, t->anchoredPosition() + by, 0.4f);
   }
-  // Only now, as the distance above needs the old cell. The map must hold the new cell before Wait
-  // runs the check.
+  // Only now, as the distance above needs the old cell. The old cell is freed before the new one is
+  // taken, because for a piece that has not moved both are the same and the number must remain. The
+  // map must hold the new cell before Wait runs the check.
+  game->Set(PosX, PosY, 0);
   PosX = NowX;
   PosY = NowY;
   game->Set(PosX, PosY, m_keyIndex);
-  if (myImage) myImage->sprite = m_NormalImg;
   // Owned by the piece: it dies with the lock's pop-up, never runs into a later chapter.
   if (engine::World* world = gameObject()->world())
     world->Delay(engine::Ref<engine::Object>(this), 0.41f, [this] { Wait(); });
